When a page of scenario text is too long for the message window, the debug log's "Page over error" cannot be trusted. In languages that wrap automatically, a page that exactly fills the last line is reported although all of it is shown. In languages that break at the `\n` marker, text after the last line disappears without any report. The report should appear exactly when text is left over after the window's last line, whichever way the language breaks its lines. What the window shows, the reveal count and the wording of the report must stay as they are.

`LayOutPageLines` does four jobs at once: it finds where each line ends, writes the line into the window with `SetMessageLine`, decides whether the page was too long, and counts the drawn characters for the reveal. The line search exists twice, once for a language with `autowrap` and once for text broken at `kLineMarker`. The two loops look alike, but they leave their variables in different states. The overflow check follows only the first loop, and it misreads the state that loop leaves.

In the `autowrap` loop, `p` is the start of the line being cut. When `FindLineBreak` returns a position at or past `length`, the rest of the body goes into the window, `n` goes up and the loop breaks. `p` is not moved in that case. The check afterwards is `n == kMessageLines && p < length`. If that last piece was the fourth line, `n` equals `kMessageLines`, and `p` still points at the start of the fourth line, which is below `length`. The check passes and the page is reported, although every character of it reached the window.

Take a body of 40 units for which `FindLineBreak` returns 10, 20, 30 and then 40. At the fourth line `p` is 30 and `b` is 40, so the branch for the last piece runs and `n` becomes 4. The comparison is then 30 < 40, and the log gets a "Page over error" for a page that fits. With 44 units and a fourth break at 40, the other branch sets `p` to 40, and 40 < 44 gives a correct report. The log therefore cannot tell a full page from an overfull one.

The marker loop has the opposite fault. It also stops when `n == kMessageLines`, but no check follows it. Consider five one-letter lines, a to e, separated by four markers. The marker is two units long, so the body has 13 units and the markers stand at 1, 4, 7 and 10. After the fourth line `p` is 12, the loop ends, and the letter e at position 12 is dropped silently. This matters to whoever writes or translates the text, because such a page gives no sign that its end is missing.

The smallest repair would set `p = length` before the break for the last piece in both loops and copy the check below the marker loop. I decide against it, because the fault comes from two hand-written loops with different exit states, and that repair would keep both. I prefer to have one place that says where a line ends and where the following text starts, so that the overflow question has one answer for both ways of breaking.

I therefore describe a line by a small record, `LineSpan`, with `start`, `end` and `next`. For a wrapped line `end` and `next` are the same position, limited to the body's length because the present code accepts a break at or past it. For a marked line `next` lies beyond the marker, so the marker belongs to neither line. Without a further marker, both are the body's length. Every line, including the last, then records how much of the body has been used up.

`PageLayout` holds the body, the spans and their count, and it answers whether the page is over: it is when the last span's `next` is below the body's length. For the 40-unit body the fourth span is 30, 40, 40, and 40 < 40 is false, so nothing is reported. For the 44-unit body the last `next` is 40, and the report stays. For the five marked lines the last `next` is 12 against a length of 13, so the report now appears. The condition needs no separate comparison with `kMessageLines`, because `BreakPage` stops early only when the window is full.

A page that ends in a marker deserves care. Four one-letter lines with a marker after each have 12 units, and the last span's `next` is 12. Nothing follows that marker, so the page is not over. The present marker loop also stops there without making another line, since `p >= length` holds. The new loop's condition, `p < length && page.count < kMessageLines`, is tested before each line, but for a body that is not empty it makes the same lines in the same order.

A body without text remains a special case. Today it fills line 0 with `u""` and counts as one line. `BreakPage` sets `count` to 1 and leaves the span at zero, so the page is not over, and `FillPageLines` still passes `u""` for it. I keep that explicit call because `Mid` with a count below 1 returns a default string, whose `GetString` may be null. Blank lines between two markers already go through `Mid` in that form, so they reach `SetMessageLine` as they do now.

The character count has to stay behind the calls to `SetMessageLine`. It reads `messageWindow.lines`, not the body, and the comment there says that ruby groups take no frames, so the stored line probably differs from the text handed in. I move the loop into `DrawnOnPage` with the comment's meaning kept, and `FillPageLines` stores its result in `charCount` once the lines are in the window. The stop at `pageEnds` is carried over as it is.

I leave the report's wording alone, including the whole body in the ANSI code page and the two numbers after it. Someone may search logs for that text. In a language that breaks at markers the quoted body contains the markers themselves, since only the `autowrap` case replaces them by spaces, and that helps to find the page in the script. The report still comes after the lines are stored.

In `ExecTextCommand` the line count serves two later steps: blanking the unused lines and `AppendNovelPage`. Both take `page.count` now, which has the value that `n` has today. I keep the blanking at its present position after `ApplyMessageStyle`, because I would have to check whether that call reads the old lines before moving it, and nothing here needs the move.

Splitting an overlong page over two pages would go further, but it would change what the player sees. The read mark and the backlog probably work with one page per command, so that is a different decision. A correct report is enough to find such pages while the text is being prepared, and it leaves the shown text untouched.

Tests should pin down four cases through whatever receives `DebugLog`: a wrapped page that ends exactly in the fourth line and a marked page with a trailing fourth marker give no report, while a wrapped page with text after its fourth line and a marked page with five lines give one each. The same cases should check the four stored lines and `charCount`, which must match the present values. An empty body should still give one empty line and no report.

@@ -1,5 +1,8 @@
 // The text command: one line of scenario text laid out as a message-window page, coloured by
-// its read state, fed to the novel page and remembered in the backlog.
+// its read state, fed to the novel page and remembered in the backlog. Text left over after the
+// window's last line is not shown; the debug log names the page.
+#include <algorithm>
+
 #include "app/quillon.h"
 #include "app/script_flags.h"
 #include "foundation/util.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr char16_t kLineMarker[] = u"\\n";
+constexpr int32_t kLineMarkerUnits = int32_t(sizeof(kLineMarker) / sizeof(char16_t)) - 1;
 constexpr char16_t kHiddenSpeaker[] = u"\uFF0A\uFF0A\uFF0A\uFF0A\uFF0A";
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -21,6 +25,24 @@
 // By message style: the window frame's part of the chip sheet.
 constexpr plat::Rect kFrameSources[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 554, 0, 0},
                                          {1024, 166, 0, 451}};
+
+// Where one line lies in the page's text, and where the text after it starts: a line marker
+// between the two belongs to neither line.
+struct LineSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t next = 0;
+};
+
+// A page's text cut into the lines of the window. A page without text is one empty line.
+struct PageLayout {
+  CKMStringU body;
+  LineSpan spans[kMessageLines];
+  int32_t count = 0;
+
+  // Text is left over after the last line.
+  bool IsOver() const { return count > 0 && spans[count - 1].next < body.GetLength(); }
+};
 
 // What the message-text drawing draws of a line, read the way it reads the line: a character
 // (a surrogate pair once) or a picture character each count one, a code draws nothing. A '$' at
@@ -56,6 +78,16 @@
   return drawn;
 }
 
+// What the drawing draws of the page's first count lines. The reveal counts this: ruby groups,
+// codes and keywords take no frames.
+int32_t DrawnOnPage(const MessageWindowState& m, int32_t count) {
+  int32_t drawn = 0;
+  bool pageEnds = false;
+  for (int32_t i = 0; i < count && !pageEnds; ++i)
+    drawn += DrawnCharacters(m.lines[i], &pageEnds);
+  return drawn;
+}
+
 // The page's colours by its read state; a page read for the first time raises the read mark.
 void ColourPage(CQuillon& app, CScript* script, bool narration, int32_t style) {
   MessageWindowState& m = app.messageWindow;
@@ -107,51 +139,61 @@
   app.backlog.Append(entry);
 }
 
-// The lines of the page: how many were filled.
-int32_t LayOutPageLines(CQuillon& app, const CKMStringU& text, int32_t textId, int32_t valueA) {
-  CKMStringU body = text;
-  int32_t n = 0;
+// The line from start to where the window's width breaks it, or to the end of the text.
+LineSpan WrappedLine(const CKMStringU& body, const FontHolder* font, int32_t start) {
+  const int32_t b = FindLineBreak(body.GetString(), font, start);
+  const int32_t end = std::min<int32_t>(b, body.GetLength());
+  return {start, end, end};
+}
+
+// The line from start to the next line marker, or to the end of the text.
+LineSpan MarkedLine(const CKMStringU& body, int32_t start) {
+  const int32_t marker = body.Find(kLineMarker, start);
+  if (marker < 0) {
+    const int32_t end = body.GetLength();
+    return {start, end, end};
+  }
+  return {start, marker, marker + kLineMarkerUnits};
+}
+
+// Cuts the text into at most kMessageLines lines, the way the current language breaks them.
+PageLayout BreakPage(CQuillon& app, const CKMStringU& text) {
+  PageLayout page;
+  CKMStringU& body = page.body;
+  body = text;
   const bool autowrap = app.currentLanguage && app.currentLanguage->autowrap;
   if (autowrap) body.Replace(kLineMarker, u" ");
   const int32_t length = body.GetLength();
   if (length == 0) {
-    app.SetMessageLine(n++, u"");
-  } else if (autowrap) {
-    const FontHolder* font = app.composer().MeasureFont(2);
-    int32_t p = 0;
-    for (;;) {
-      const int32_t b = FindLineBreak(body.GetString(), font, p);
-      if (b >= length) {
-        app.SetMessageLine(n++, body.Mid(p).GetString());
-        break;
-      }
-      app.SetMessageLine(n++, body.Mid(p, b - p).GetString());
-      p = b;
-      if (p >= length || n == kMessageLines) break;
+    page.count = 1;
+    return page;
+  }
+  const FontHolder* font = autowrap ? app.composer().MeasureFont(2) : nullptr;
+  int32_t p = 0;
+  while (p < length && page.count < kMessageLines) {
+    const LineSpan span = autowrap ? WrappedLine(body, font, p) : MarkedLine(body, p);
+    page.spans[page.count++] = span;
+    p = span.next;
+  }
+  return page;
+}
+
+// Puts the page's lines into the window and counts what the reveal has to show of them.
+void FillPageLines(CQuillon& app, const PageLayout& page) {
+  if (page.body.IsEmpty()) {
+    app.SetMessageLine(0, u"");
+  } else {
+    for (int32_t i = 0; i < page.count; ++i) {
+      const LineSpan& span = page.spans[i];
+      app.SetMessageLine(i, page.body.Mid(span.start, span.end - span.start).GetString());
     }
-    if (n == kMessageLines && p < length)
-      DebugLog("Page over error: \"%s\" : ID: %d S: %d", body.ToAnsi().GetString(), textId,
-               valueA);
-  } else {
-    int32_t p = 0;
-    for (;;) {
-      const int32_t marker = body.Find(kLineMarker, p);
-      if (marker < 0) {
-        app.SetMessageLine(n++, body.Mid(p).GetString());
-        break;
-      }
-      app.SetMessageLine(n++, body.Mid(p, marker - p).GetString());
-      p = marker + 2;
-      if (p >= length || n == kMessageLines) break;
-    }
-  }
-  // The reveal counts what is drawn: ruby groups, codes and keywords take no frames.
-  int32_t drawn = 0;
-  bool pageEnds = false;
-  for (int32_t i = 0; i < n && !pageEnds; ++i)
-    drawn += DrawnCharacters(app.messageWindow.lines[i], &pageEnds);
-  app.messageWindow.charCount = drawn;
-  return n;
+  }
+  app.messageWindow.charCount = DrawnOnPage(app.messageWindow, page.count);
+}
+
+// Names a page whose text goes on after the window's last line.
+void ReportPageOver(const CKMStringU& body, int32_t textId, int32_t valueA) {
+  DebugLog("Page over error: \"%s\" : ID: %d S: %d", body.ToAnsi().GetString(), textId, valueA);
 }
 
 }  // namespace
@@ -181,7 +223,9 @@
     SetSpeakerName(name.GetString());
   }
 
-  const int32_t n = LayOutPageLines(*this, body, command->argument, command->valueA);
+  const PageLayout page = BreakPage(*this, body);
+  FillPageLines(*this, page);
+  if (page.IsOver()) ReportPageOver(page.body, command->argument, command->valueA);
   if (!narration && command->kindA != 0) m.voiceLine = 1;
 
   const int32_t style = game.flags[kFlagMessageStyle];
@@ -189,7 +233,7 @@
   m.elementSource = kFrameSources[s];
   ApplyMessageStyle();
 
-  for (int32_t i = n; i < kMessageLines; ++i) SetMessageLine(i, u"");
+  for (int32_t i = page.count; i < kMessageLines; ++i) SetMessageLine(i, u"");
 
   ColourPage(*this, script, narration, style);
 
@@ -203,7 +247,7 @@
 
   if (game.novelMode) {
     if (textMode == 1 || (textMode == 0 && lineContinues))
-      AppendNovelPage(n);
+      AppendNovelPage(page.count);
     else if (textMode == 0)
       ClearNovelText();
   }
